The key name code says two things twice. The case-insensitive name comparison repeats the same guarded lowercase conversion for both characters, inside a hand-written loop. The fallback for out-of-range keys spells out "None" separately from the name table. Please state each of these once, so that a later change cannot update one copy and miss the other. Results must stay the same for every key and name.

equalNoCase compares sizes, walks both strings by index and compares std::tolower of each pair of characters. The cast to unsigned char is essential, because tolower does not accept negative values other than EOF, yet it is written out twice in one long condition. If someone adjusted one side and forgot the other, the comparison would become lopsided and still compile. keyName has a smaller repetition of the same sort: for a value outside the table it returns its own "None" literal, although KeyCode::None has an entry in kNames.

For the comparison I want one small function, foldCase, that owns both the cast and the comment explaining it. With that in place the loop is just an element-wise equality test, which std::equal already provides. I use the overload that takes both ends of both ranges, because it returns false when the lengths differ, so the separate size check can go. The three-iterator overload would be wrong here: it trusts the second range to be long enough and could read past a shorter name. Keeping the loop and only extracting the conversion would also work, but it would leave index handling that the standard algorithm makes unnecessary. std::equal needs the algorithm header.

For keyName I replace an out-of-range key with KeyCode::None before indexing, so the fallback text comes from the table. KeyCode is a scoped enum, and its values compare directly with >=, so key >= KeyCode::Count is the same bound as the present i < kKeyCount test, reversed. The function then needs a single cast, at the point where it indexes. This relies on the None entry reading "None", which agrees with the comment on the search that follows. The fallback may now return a different pointer from before, but the text is the same, and callers use the result as text.

Two inputs show that behaviour holds. Comparing "leftshift" with "LeftShift" passes the size check today, and 'l' and 'L' both convert to 108; under the new code the lengths match and foldCase gives the same 108 for each. Comparing "F1" with "F12" is false today because of the size check, and std::equal rejects it for the same reason. For keyName, the value 200 fails i < kKeyCount today and yields the literal; in the new code it is at or above Count, becomes KeyCode::None and yields that entry's "None". An ordinary key such as LeftShift reaches the same table entry either way.

Bytes above 0x7f remain safe, since both sides go through foldCase. The existing tests already cover the round trip from key to name and back, the lowercase "leftshift", an unknown name and the value 200, so they should pass untouched. KeyCode::Count itself is worth pinning as well, because it is the exact boundary of the new comparison, along with a name that is a prefix of another, such as "F1" against "F12".

@@ -5,6 +5,7 @@
  */
 #include "engine/platform/key_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -39,21 +40,23 @@
 // is too short. Two swapped names would still compile.
 static_assert(kNames[kKeyCount - 1] != nullptr, "every KeyCode needs a name");
 
-// The casts keep bytes above 0x7f from reaching tolower as negative values, which it does not
+// The cast keeps bytes above 0x7f from reaching tolower as negative values, which it does not
 // accept.
+int foldCase(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Given both ends of both names, std::equal also rejects names of different lengths.
 bool equalNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 }  // namespace
 
-// Count and anything above it give "None" instead of reading past the table.
+// Count and anything above it give the table's entry for None instead of reading past the table.
 const char* keyName(KeyCode key) {
-  auto i = static_cast<size_t>(key);
-  return i < kKeyCount ? kNames[i] : "None";
+  if (key >= KeyCode::Count) key = KeyCode::None;
+  return kNames[static_cast<size_t>(key)];
 }
 
 // The search starts at 1 because "None", an empty name and an unknown one all end in
